BareKeyword gives up too early on text with Cyrillic letters. "TCRIT(град)" comes back empty, although the bracket only begins a remark and "TCRIT(K)" gives "TCRIT". "Tсrit" with a small Cyrillic "с" comes back empty too, although a capital "С" in the same place is accepted. In both cases the user gets no keyword suggestion for an obvious slip. A remark should not affect the word ahead of it, and small Cyrillic letters shaped like Latin ones should count in a word that also has Latin letters. A word written purely in small Cyrillic letters must still give an empty result.

BareKeyword decides first whether the text holds any non-ASCII byte, and if so it sends the whole text through InLatinLetters. Only afterwards does it drop leading signs, drop a list label, and cut at a no-break space or at one of the characters "([{<:;=,". InLatinLetters returns an empty string as soon as it meets a byte 0xD0 or 0xD1 that doesn't start one of the capitals in lookAlikes. So one unmapped Cyrillic letter anywhere in the text empties the whole result.

That order causes the first problem. For "TCRIT(град)" the mapping copies "TCRIT(" and then reaches "г", whose first byte is 0xD0. The table has no entry for it, so latin is empty, word is empty and the function returns an empty string. The cut at the bracket would have removed the offending letters, but it comes too late. "MW:масса" fails in the same way at "м".

The second problem lies in the table. It holds capitals only, yet BareKeyword accepts mixed case and finishes with Text::Capitals, so "Tcrit" in plain ASCII gives "TCRIT". If the second letter is the small Cyrillic "с", U+0441, its bytes are 0xD1 0x81, no entry matches, and the result is empty. On screen the two spellings look the same, so the user has little chance of finding the mistake alone.

An empty result matters to the caller. DeckIndex passes the bare word to ClosestKeyword, which can't suggest anything useful for an empty string. It also tests whether the bare word is empty when the next word is in capitals, to recognise a bullet as in "- MW". A misspelt keyword that comes back empty can therefore probably be mistaken for a bullet.

For the remark, I want to cut the raw text first and map only what is left. This is safe in UTF-8, because ASCII brackets and punctuation never occur inside a multi-byte sequence, and the no-break space is a sequence of its own. The mapping never produces a digit, a bracket or a punctuation mark either. Labels and remarks are therefore found at the same places in the raw text as in the mapped text.

The alternative would be to keep the order and let InLatinLetters stop at a bracket, or skip letters that it doesn't know. Stopping there would duplicate the list of remark characters in a function that is only about letters. Skipping unknown letters would be worse: a word such as "TдCRIT" would silently become "TCRIT", and Russian words would leave fragments behind. Refusing a word with an unknown Cyrillic letter is right, as long as the letter really is in the word.

Dropping leading signs needs care once it works on raw text. The present search looks for an ASCII letter or digit, which is enough after mapping. On raw text it would skip a leading Cyrillic "Т" in "ТCRIT" as if it were an asterisk and leave "CRIT". So the search also has to stop at a byte that begins a Cyrillic letter. I put that byte test into one small function, BeginsCyrillicLetter, because InLatinLetters needs exactly the same test for its refusal.

For the small letters I add a second table, smallLookAlikes, with the small forms of A, E, I, O, P, C, X and S. These eight have the shape of the small Latin letter. The small forms of the Cyrillic capitals that look like B, H, M and T don't look like "b", "h", "m" and "t", so I leave them out, and a word that contains one is still refused. The small "к" is only roughly like "k", and I prefer to leave it out as well.

I don't want to merge the small letters into the existing table, because they need a condition that the capitals don't have. Many short Russian words and list markers consist of these letters alone, for example "а)" in front of an item. Today "а)" gives an empty string, and the bullet check in DeckIndex can rely on that. If it gave "A" instead, a line such as "а) MW" might no longer be read as a bullet and a keyword. So the small letters count only when the word also has a Latin letter.

That condition must look at the word without its label and remark, otherwise Latin letters in a remark would decide about the word. In "сера(H2S)" the word ahead of the bracket is "сера", which has no Latin letter, so it stays empty. Because the remark is cut before InLatinLetters runs, the function simply checks the word that it receives. Capitals keep their present rule and map with or without Latin company.

With the new order, "TCRIT(град)" loses its remark first, the remaining "TCRIT" is pure ASCII, and the mapping isn't entered at all. "Tсrit" has the Latin letters "T", "r", "i" and "t", so the small table applies, the mapped word is "Tcrit" and the result is "TCRIT". Where today's result isn't empty, it stays the same, because every Cyrillic letter in such a text is already a capital from the table, and that table is still consulted first.

I split the trimming into three functions, one each for leading signs, label and remark, and BareKeyword applies them in the order it uses now. The order matters: the label "1." can only be recognised once signs in front of it are gone, and "(1)MW" must lose its opening bracket before the search for remark characters starts, or nothing would be left. ASCII text goes through the same steps as today, including "1.MW" giving "MW" and "12" staying whole. The functions return views into the caller's text, which outlives the call, so no temporary string has to be kept alive for them.

Some results change from empty to non-empty besides the misspelt keywords. "5:масса" gives "5" in future, just as "5:mass" does today. I consider that consistent, since a remark shouldn't behave differently by its alphabet. How DeckIndex treats a bare number followed by a word in capitals still has to be checked, though IsEnumerator probably covers the usual forms.

Tests should pin down both repaired cases: "TCRIT(град)" and "MW:масса" give "TCRIT" and "MW", and "Tсrit" with U+0441 gives "TCRIT". A remark behind a no-break space deserves a case as well. On the other side, "а)" with U+0430, "сера(H2S)" and "TдCRIT" must stay empty. A leading Cyrillic capital, as in "*ТCRIT" with U+0422, must still give "TCRIT", because that is where trimming the raw text could go wrong most easily.

@@ -1,6 +1,7 @@
 /*
- * Guesses which known keyword a mistyped word stands for. BareKeyword first reduces raw text to
- * letters and digits and maps Cyrillic look-alikes to Latin letters. ClosestKeyword then compares
+ * Guesses which known keyword a mistyped word stands for. BareKeyword first cuts a list label and
+ * a remark off the raw text, maps Cyrillic look-alikes in the rest to Latin letters and keeps only
+ * letters and digits. ClosestKeyword then compares
  * that word with each candidate by an edit distance that counts a swap of neighbours as one error,
  * and longer keywords admit more errors. The fixed bounds on word length let the distance table
  * live on the stack.
@@ -31,28 +32,54 @@
     "MATRIX", "RGRID",   "RTEMPA",  "SPECHC", "SPECHD", "SPECHS",   "SPECHT", "STEMP",
     "TEMP",   "TNAMES",  "TTEMP",   "WNAMES", "WTEMP",  "XMFVD",    "YIELD",  "YMFVD"};
 
-// Letters of the Cyrillic alphabet that look like Latin ones.
+// A letter of the Cyrillic alphabet that looks like a Latin one.
 struct LookAlike {
-    // The UTF-8 bytes of one Cyrillic capital, compared as a prefix of the text still to be read.
+    // The UTF-8 bytes of one Cyrillic letter, compared as a prefix of the text still to be read.
     std::string_view cyrillic;
     char latin;
 };
+
+// The small letters with the shape of small Latin ones. Short words and list markers such as "a)"
+// may consist of them alone, so they count only in a word that has Latin letters too.
+constexpr LookAlike smallLookAlikes[] = {
+    {"\u0430", 'a'}, {"\u0435", 'e'}, {"\u0456", 'i'}, {"\u043E", 'o'},
+    {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0445", 'x'}, {"\u0455", 's'},
+};
+
+// The capitals, which count in any word.
 constexpr LookAlike lookAlikes[] = {
     {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u0406", 'I'}, {"\u041A", 'K'},
     {"\u041C", 'M'}, {"\u041D", 'H'}, {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'},
     {"\u0422", 'T'}, {"\u0425", 'X'}, {"\u0405", 'S'},
 };
 
-// The word with Latin letters for their look-alikes; empty with other letters of that alphabet.
+// Whether the byte is the first of a Cyrillic letter in UTF-8.
+constexpr bool BeginsCyrillicLetter(char c) noexcept {
+    return c == '\xD0' || c == '\xD1';
+}
+
+// The entry for the letter that the text begins with; null where the table has none.
+const LookAlike* FindLookAlike(std::span<const LookAlike> table, std::string_view text) {
+    const auto letter = std::ranges::find_if(
+        table, [&](const LookAlike& l) { return text.starts_with(l.cyrillic); });
+    return letter != table.end() ? &*letter : nullptr;
+}
+
+// The word with Latin letters for their look-alikes; empty with other letters of that alphabet,
+// and with small look-alikes where the word has no Latin letter.
 std::string InLatinLetters(std::string_view word) {
+    const bool isPartlyLatin =
+        std::ranges::any_of(word, [](char c) { return Text::IsLetter(c); });
     std::string latin;
     while (!word.empty()) {
-        const auto* const letter = std::ranges::find_if(
-            lookAlikes, [&](const LookAlike& l) { return word.starts_with(l.cyrillic); });
-        if (letter != std::end(lookAlikes)) {
+        const LookAlike* letter = FindLookAlike(lookAlikes, word);
+        if (letter == nullptr && isPartlyLatin) {
+            letter = FindLookAlike(smallLookAlikes, word);
+        }
+        if (letter != nullptr) {
             latin += letter->latin;
             word.remove_prefix(letter->cyrillic.size());
-        } else if (word[0] == '\xD0' || word[0] == '\xD1') {
+        } else if (BeginsCyrillicLetter(word[0])) {
             return {};
         } else {
             latin += word[0];
@@ -95,6 +122,34 @@
     return errors[a.size()][b.size()];
 }
 
+// The text from its first letter or digit on: leading signs, such as the asterisk in "*Tcrit", are
+// dropped. A Cyrillic letter is no sign, whether it has a look-alike or not.
+std::string_view WithoutLeadingSigns(std::string_view text) {
+    const auto begins = std::ranges::find_if(text, [](char c) {
+        return Text::IsLetter(c) || Text::IsDigit(c) || BeginsCyrillicLetter(c);
+    });
+    text.remove_prefix(static_cast<std::size_t>(begins - text.begin()));
+    return text;
+}
+
+// A leading number counts as a list label only when a dot or a bracket follows it: "1.MW" and
+// "1)MW" give "MW", while "12" and "1MW" stay whole.
+std::string_view WithoutLabel(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 &&
+        (word[digits] == '.' || word[digits] == ')')) {
+        word.remove_prefix(digits + 1);
+    }
+    return word;
+}
+
+// What stands ahead of a no-break space, an opening bracket or a listed punctuation mark.
+std::string_view WithoutRemark(std::string_view word) {
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    word = word.substr(0, word.find(noBreakSpace));
+    return word.substr(0, word.find_first_of("([{<:;=,"));
+}
+
 } // namespace
 
 // A set high bit marks every byte of a multi-byte UTF-8 sequence.
@@ -104,30 +159,14 @@
 }
 
 std::string BareKeyword(std::string_view text) {
-    constexpr std::string_view noBreakSpace = "\u00A0";
-    const bool isForeign = HasForeignCharacters(text);
-    // Only text with non-ASCII bytes goes through the look-alike mapping; latin must stay alive
-    // while word views it.
-    const std::string latin = isForeign ? InLatinLetters(text) : std::string();
-    std::string_view word = isForeign ? latin : text;
+    // The remark goes before the mapping, which refuses a word for a single unknown Cyrillic
+    // letter: those of a remark say nothing about the word ahead of it.
+    const std::string_view word = WithoutRemark(WithoutLabel(WithoutLeadingSigns(text)));
+    // Only a word with non-ASCII bytes goes through the look-alike mapping.
+    const std::string latin = HasForeignCharacters(word) ? InLatinLetters(word) : std::string(word);
+    // Of the rest, only letters and digits are kept.
     std::string bare;
-    const auto begins =
-        std::ranges::find_if(word, [](char c) { return Text::IsLetter(c) || Text::IsDigit(c); });
-    // Leading signs, such as the asterisk in "*Tcrit", are dropped up to the first letter or
-    // digit.
-    word.remove_prefix(static_cast<std::size_t>(begins - word.begin()));
-    // "1.MW" and "1)MW"
-    const std::size_t digits = word.find_first_not_of("0123456789");
-    // A leading number counts as a list label only when a dot or a bracket follows it: "1.MW"
-    // gives "MW", while "12" and "1MW" stay whole.
-    if (digits != std::string_view::npos && digits > 0 &&
-        (word[digits] == '.' || word[digits] == ')')) {
-        word.remove_prefix(digits + 1);
-    }
-    // Everything after a no-break space goes first, then everything from the first bracket or
-    // listed punctuation mark on; of the rest, only letters and digits are kept.
-    word = word.substr(0, word.find(noBreakSpace));
-    for (const char c : word.substr(0, word.find_first_of("([{<:;=,"))) {
+    for (const char c : latin) {
         if (Text::IsLetter(c) || Text::IsDigit(c)) {
             bare += c;
         }
